When the parameter link dialog opens, the logic that finds the link's FROM and TO markers in their lists is written out twice, as two index loops that differ only in small details. Please state that lookup once, so that the rule for matching a marker name cannot drift between the two boxes. The positions that the dialog selects must stay exactly as they are today.

Open fills c.from_items with the marker names and c.to_items with a blank item followed by the same names. It then walks each list by hand to find the link's marker. Both loops compare with ==, take the first match, cast the index to int and break. The TO loop differs in two ways: it sits behind a check that r.ToName is not empty, and it starts at position 1. A reader has to compare the loops to learn that the matching rule is the same, and a later change to that rule could easily reach only one of them.

I want one small helper in the anonymous namespace that returns the position of the first equal item, or -1. PositionOf, which is already there, cannot serve: it compares integer codes and returns 0 when nothing matches, whereas here 0 is a real choice, namely the first marker or the blank item. FindTimeMarker from the marker library looks tempting, but it ignores the case of ASCII letters. A link with FROM=dt1:0 and a marker DT1 gives from_index -1 today and would give 0 with that function. That may or may not be desirable, but it is a change of behaviour and does not belong in this cleanup.

The helper needs no start position. The TO loop begins at 1 to skip the blank item, but it runs only for a non-empty r.ToName, and such a name can never equal "". Searching from 0 therefore finds the same position. The emptiness check itself has to stay: without it, an empty name would match the blank item, and to_index would become 0 instead of -1. Compose treats the two alike, according to the comment here, but the form would probably show a different state, so I keep -1 and say in the comment why the check is there.

With markers DT1 and DT2, a link with FROM=DT2:0 and TO=DT1:0 gives from_index 1 and to_index 1 under the present loops, because the TO list is shifted by the blank item. The helper returns the same two values. If the link has no TO, to_index is -1 before and after. If TO names DT9, which is not in the list, the present loop ends without an assignment and leaves the default -1, while the helper returns -1 explicitly.

One comment needs mending. It says that from_index stays -1 thanks to the fresh defaults, but from_index is now always assigned from the lookup. The defaults still matter for to_index when the link has no TO name, so the comment should say that, and the remark about OK being hidden moves next to the FROM lookup. A test should pin down both indexes for known names, -1 for an unknown FROM and an unknown TO, and above all -1 rather than 0 for a missing TO, since that is the case a further simplification would most easily break.

@@ -30,6 +30,14 @@
 }
 
 namespace {
+
+// The position of the first item equal to `name`, compared exactly; -1 when none is.
+int IndexOfName(const std::vector<std::string>& items, const std::string& name) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i] == name) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 // The position of the first entry with `code`; entries with a negative code never match; 0 when
 // none does.
@@ -61,28 +69,17 @@
   m_.previous_oid = r.ObjId;
   m_.selected_name = r.Name;
 
-  // Fresh defaults matter: from_index stays -1 when no marker has the link's FROM name, and OK is
-  // then hidden.
+  // Fresh defaults matter: to_index stays -1 when the link has no TO name.
   c = ParamLinkControls{};
   c.label = r.Name;
   for (const vlinks::dtdef& m : markers) c.from_items.push_back(m.Name);
   c.to_items.push_back("");
   for (const vlinks::dtdef& m : markers) c.to_items.push_back(m.Name);
-  for (size_t i = 0; i < c.from_items.size(); ++i) {
-    if (c.from_items[i] == r.FromName) {
-      c.from_index = static_cast<int>(i);
-      break;
-    }
-  }
-  // An empty or unknown TO name leaves to_index at -1, which Compose treats like the blank item 0.
-  if (!r.ToName.empty()) {
-    for (size_t i = 1; i < c.to_items.size(); ++i) {
-      if (c.to_items[i] == r.ToName) {
-        c.to_index = static_cast<int>(i);
-        break;
-      }
-    }
-  }
+  // When no marker has the link's FROM name, from_index is -1 and OK is hidden.
+  c.from_index = IndexOfName(c.from_items, r.FromName);
+  // An empty or unknown TO name gives to_index -1, which Compose treats like the blank item 0. The
+  // empty name is not looked up, because it would match that blank item.
+  if (!r.ToName.empty()) c.to_index = IndexOfName(c.to_items, r.ToName);
 
   std::string error;
   // A list once read is reused by later dialogs; after a failure it is still empty, so the next
